The update check keeps using the server, edition and web address it first started with. Someone who corrects the update server in the settings and then picks "Check for Updates" still has the old server asked, with no hint why. Please make changed update settings count from the next check request, at start-up or from the menu, without restarting the program. A check that is still running should finish on the settings it began with. If the user asks from the menu in that situation, tell them to check again afterwards instead of doing nothing visible.

`ensureInstance` reads "Server" on every call, but it uses the value only for the empty test once an instance exists. The edition and the "Web" text are read solely inside the `if (!instance())` branch, and the existing comment says outright that a changed server applies after `EndUpdateCheck`. That function is probably called only when the program ends, so for the user a corrected server means a restart.

Take "Server" set to `alpha` at the first call and changed to `beta` before the second. Today the second call reads `beta`, finds it not empty, skips the creation branch and returns the object built with `alpha`. With the new lines the second call compares `beta` with the stored `alpha`, ends the idle instance and makes one with `beta`. If nothing has changed, the comparison finds equality and the same instance is returned, as now.

To notice a change I need to know what the present instance was made from. I keep the three texts together in a small struct, `rUpdateSettings`, with a defaulted comparison, and one reader fills it from a `Registry`. The server text is trimmed there as it is now, so added blanks around it do not count as a change. An added trailing slash does count, but then the only effect is a fresh instance, which is harmless. A missing "Web" and an empty one compare equal, because `QString` treats a null and an empty text as equal.

I considered giving the running object setters for its server and web address. That would need new members in the class declaration, and a setter could change the addresses between the list run and the file run of one check. Replacing the whole object while it is idle avoids this mix. It also renews the `Registry` copy, which matters if the edition differs, because the instance holds a reference to that copy.

The order of replacement is the main trap. The constructor registers its handlers by name, and the destructor unregisters the same names. Assigning a new `std::make_unique` result directly over the old instance would construct the new object first and then let the old destructor remove the new handlers, so later run messages would be dropped. I therefore call `EndUpdateCheck` first and create afterwards, and I put a comment on this at the unregistering lines. `EndUpdateCheck` already releases the instance before the settings copy it refers to, so that order is right as well.

An instance is replaced only when `Running()` is false. The destructor cancels and waits for an active run, so replacing a busy instance would abort a download the user may be watching. While a check runs, `ensureInstance` returns the old object and leaves `settingsInUse` untouched, so the difference is still there at the next request and is acted on once the check has ended. One point still has to be checked: tree updates queued by the list callbacks should all be delivered before the run's end message clears the running state. They are probably posted earlier from the same thread, which would guarantee this.

The menu command needs one more thing. If the settings changed during a running check, passing the request on would probably have no visible effect, because a second request during a check starts no new run. After `ensureInstance` has returned an instance, settings that still differ can only mean that a check is running on the earlier ones, so the command queues an information box asking the user to check again and returns. The request then never reaches `CheckForUpdates`, so it has no effect on the running check. The start-up path gets no box, since nobody asked for anything there.

`EndUpdateCheck` also clears `settingsInUse`, so the stored texts never describe an instance that is gone. This is not strictly necessary, because `ensureInstance` overwrites them whenever it creates an instance, but it keeps the comment on the variable true. The emptied-server case stays as it is: the function returns null before any comparison, and the command shows its existing "No update server is configured" box. An existing instance is left alone there, and it is compared again once a server is set.

A test should run one check to its end against one server, change "Server" without calling `EndUpdateCheck`, and then confirm that the next menu request fetches its lists from the second server. It should also confirm that the end message of that second check is handled and `Running()` goes back to false, since this fails if the handlers are lost in the replacement. A repeated request with unchanged settings should keep the same `tUpdate::Instance()` pointer.

A second test should change the server while a check is running and call `CheckForUpdatesCommand`. It should expect the new box, an unchanged instance and a running check that completes normally, and then a following request that uses the new server. The public functions keep their signatures, so `StartUpdateCheck`, `CheckForUpdatesCommand` and `EndUpdateCheck` can be called from the window layer and the tests as before.

@@ -4,7 +4,9 @@
  * message opens the selection window; the second fetches the checked files, and its end message
  * reports the outcome. Download callbacks work on another thread, so they reach the tree through
  * queued calls and share counters, sizes and the saved package's path under a mutex. A source's
- * index ties the two runs together, as it is also its group's position in the tree.
+ * index ties the two runs together, as it is also its group's position in the tree. Changed
+ * update settings count from the next request on; a check that is running ends on those it began
+ * with.
  */
 #include "services/UpdateCheck.h"
 
@@ -82,6 +84,8 @@
         activeRun->Cancel();
         activeRun->wait();
     }
+    // This goes by name and would remove the handlers of a newer instance as well, so an instance
+    // has to be gone before its replacement is made.
     tExternalMessages::UnregisterMessage(SelectDownloadFilesMessage);
     tExternalMessages::UnregisterMessage(UpdateCompleteMessage);
     tExternalMessages::UnregisterMessage(UpdateGuiListMessage);
@@ -359,19 +363,39 @@
 // Owned here and referenced by the instance, so it must outlive it.
 Registry* settingsCopy = nullptr;
 
+// The settings an instance takes over when it is created.
+struct rUpdateSettings {
+    QString Server;
+    QString Edition;
+    QString Web;
+    bool operator==(const rUpdateSettings&) const = default;
+};
+
+// Those of the present instance; empty while there is none.
+rUpdateSettings settingsInUse;
+
+rUpdateSettings readUpdateSettings(const Registry& Settings) {
+    rUpdateSettings s;
+    s.Server = Settings.ReadString(QStringLiteral("Update"), QStringLiteral("Server"), QString()).trimmed();
+    s.Edition = Settings.Edition();
+    s.Web = Settings.ReadString(QStringLiteral("Update"), QStringLiteral("Web"), QString());
+    return s;
+}
+
 tUpdate* ensureInstance(Registry& Settings) {
-    const QString server = Settings.ReadString(QStringLiteral("Update"), QStringLiteral("Server"), QString()).trimmed();
-    if (server.isEmpty())
+    const rUpdateSettings wanted = readUpdateSettings(Settings);
+    // An emptied server setting stops the callers at once.
+    if (wanted.Server.isEmpty())
         return nullptr;
-    // Server, edition and web address are taken only when the instance is created; a changed
-    // server applies after EndUpdateCheck. An emptied server setting still stops the callers at
-    // once.
+    // An idle instance made from other settings is replaced. A running one is kept, as ending it
+    // would break off its downloads; the difference is then found again at the next request.
+    if (instance() && !instance()->Running() && wanted != settingsInUse)
+        EndUpdateCheck();
     if (!instance()) {
         delete settingsCopy;
         settingsCopy = new Registry(Settings);
-        instance() = std::make_unique<tSxUpdate>(
-            *settingsCopy, server, Settings.Edition(),
-            Settings.ReadString(QStringLiteral("Update"), QStringLiteral("Web"), QString()));
+        instance() = std::make_unique<tSxUpdate>(*settingsCopy, wanted.Server, wanted.Edition, wanted.Web);
+        settingsInUse = wanted;
     }
     return instance().get();
 }
@@ -397,6 +421,14 @@
                              false);
         return;
     }
+    // Settings that still differ here mean that a check is running on the earlier ones.
+    if (readUpdateSettings(Settings) != settingsInUse) {
+        ThreadSafeMessageBox(QString(),
+                             QStringLiteral("The update settings have changed during a running check\r"
+                                            "Please check again when it has ended"),
+                             MB_OK | MB_ICONINFORMATION, false);
+        return;
+    }
     update->CheckForUpdates(false);
 }
 
@@ -406,4 +438,5 @@
     instance().reset();
     delete settingsCopy;
     settingsCopy = nullptr;
-}
+    settingsInUse = rUpdateSettings();
+}
